The help window has room for a fixed number of lines above its prompt and a fixed number of characters before its right edge, but those limits stand only in comments. Help text that exceeds them is still accepted: an extra line is overwritten by the prompt, and a long line is drawn over the frame. Whoever edits the text finds out only by opening that page. A help topic that does not fit should be rejected when the tool is built, with a message saying which limit it breaks. What the existing pages show must stay exactly the same.

ShowHelpPage draws a window at column 20 and row 5, 40 wide and 15 high, then writes the topic's lines from row 6 downwards and finally the prompt in row 19. The loop increments row for each line that TopicLines returns and compares it with nothing. Each line goes to WriteAt as it is, and its length is not compared with anything either. The page is therefore correct only as long as every topic happens to be short and narrow enough.

The code knows its limits, but only in prose. The comment above kAddPwad says that its 13 lines end at row 18 and that one more would be overwritten by the prompt. The comment above kTextColumn says that the frame's right edge at column 60 leaves 38 characters, and that the longest lines use them all. Both limits are thus already reached by present text, so rewording a full line, or adding one line to the longest topic, is enough to break a page.

Two inputs show what happens today. Suppose the fourth topic grows to 14 lines. The last one lands in row 19, and the prompt is then written over it from column 22. The prompt is 31 characters long, so it ends at column 52, and a 38-character line would leave its last seven characters visible to the right of the prompt. Now suppose a line has 40 characters. It runs from column 22 to column 61, which replaces the frame's edge in column 60 and one cell to the right of the window. Both versions compile without complaint.

The cause is that the layout numbers are literals spread over a function and two comments, so no expression in the file can state how much room there is. I want the window's position and size as named constants, with the text column, the first text row and the prompt row derived from them. The room for text then follows by subtraction: 20 plus 40 minus 22 gives 38 characters, and 19 minus 6 gives 13 rows. ShowHelpPage has to draw with the same constants, because a check against a separate set of numbers could drift away from what is drawn.

Clipping at run time is the obvious alternative: stop the loop before the prompt and cut each line at 38 characters. I reject it because it keeps the frame intact by silently dropping help text, and the reader of the page is the person least able to do anything about that. The text is fixed at compile time, so the person who writes it can be told at once. A static_assert does this and costs nothing when the tool runs.

The next question is what the assertion should examine. One assertion beside each array would work for the present topics, but a later topic could be added to the switch in TopicLines without one. I prefer to hold the topics in one table, in topic order, and to have TopicLines read from that table. Any topic that can be displayed is then also a topic that is checked, and the switch is no longer needed as a second list of the same arrays.

The table can be a constexpr std::array of spans. The line arrays are constexpr at namespace scope, so they have static storage and their addresses are usable in constant expressions. The same fact keeps a returned span valid after the call, as the present comment says about the arrays. The spans view the existing arrays, so no text is copied. The file already uses std::span, so it is built as C++20 or later, and std::ranges::all_of can run over the table inside a static_assert.

I want two assertions, one for the number of lines and one for the length of a line. A combined condition would only tell the author that something does not fit, whereas separate messages say whether to remove a line or to shorten one. Under them, the 14-line topic fails because 14 exceeds 13, and the 40-character line fails because 40 exceeds 38. Topics with exactly 13 lines and lines with exactly 38 characters must pass, so both comparisons are inclusive.

Replacing the switch must not alter what a topic number selects. Topic 1 is the first entry, so the index is the topic minus one, and topic 5 reads index 4. Numbers outside the table still need the empty result, and they include negative ones because the parameter is int16_t. I test for less than 1 and for greater than the table's signed size before indexing. Topics 0, 6 and -1 therefore return an empty span as they do now, and the frame, the prompt and the wait for a key are unaffected. The menu engine derives its topic from firstHelpTopic and the selected item, and that call needs no change.

Some comments have to move with the code. The one above kAddPwad should say that an additional line stops the build, not that the prompt overwrites it. The explanation of the 38 characters belongs with the constant that now computes them, and the file's opening comment should mention the build-time limit. The drawing calls receive the same values as before: 20, 5, 40 and 15 for the window, 6 for the first row, 19 for the prompt and 22 for the text column.

An ordinary test cannot exercise a failing static_assert, so the tests should pin down the layout that the assertions rely on. Topic 4 should show its last line in row 18 with the prompt intact in row 19. Topic 2 should still have its frame in column 60 beside the text rows, since the widest text must end just before that column. Topics 0 and 6 should show blank text rows with the prompt present, which covers both ends of the range check.

@@ -1,11 +1,15 @@
 /*
  * Shows one help topic in a window and waits for a key. The topic number picks a fixed block of
- * lines, which go downwards from row 6 inside a frame and above a prompt shared by all topics. The
- * screen beneath is not saved, so what the window covered stays overwritten on return.
+ * lines, which go downwards from row 6 inside a frame and above a prompt shared by all topics. A
+ * topic that does not fit there stops the build. The screen beneath is not saved, so what the
+ * window covered stays overwritten on return.
  */
 #include "menus/help_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -17,6 +21,21 @@
 namespace cairnmill {
 
 namespace {
+
+// The window covers columns 20 to 60 and rows 5 to 20, its frame included.
+constexpr int kWindowLeft = 20;
+constexpr int kWindowTop = 5;
+constexpr int kWindowWidth = 40;
+constexpr int kWindowHeight = 15;
+
+// The prompt takes the last row inside the frame.
+constexpr int kTextColumn = kWindowLeft + 2;
+constexpr int kFirstTextRow = kWindowTop + 1;
+constexpr int kPromptRow = kWindowTop + kWindowHeight - 1;
+
+// The room for a topic: 38 characters before the frame's right edge, 13 rows above the prompt.
+constexpr std::size_t kTextWidth = kWindowLeft + kWindowWidth - kTextColumn;
+constexpr std::size_t kTextRows = kPromptRow - kFirstTextRow;
 
 constexpr std::array<std::string_view, 6> kSetPwad = {
     " File| Set pWad",
@@ -42,8 +61,8 @@
     "exit, could it?",
 };
 
-// The longest topic: 13 lines from row 6 end at row 18, so one more would be overwritten by the
-// prompt in row 19.
+// The longest topic: its 13 lines from row 6 end at row 18, right above the prompt, so one more
+// would stop the build.
 constexpr std::array<std::string_view, 13> kAddPwad = {
     " Pwad| Add a pWad",
     "   This sets a pWad or iWad to have",
@@ -66,40 +85,42 @@
     "future. Try it and see for yourself.",
 };
 
+// Every topic in the order of its number, from topic 1 on.
+constexpr std::array<std::span<const std::string_view>, 5> kTopics = {
+    kSetPwad, kSavePwad, kExit, kAddPwad, kFuture,
+};
+
+static_assert(std::ranges::all_of(kTopics,
+                                  [](std::span<const std::string_view> lines) {
+                                    return lines.size() <= kTextRows;
+                                  }),
+              "a help topic has more lines than fit above the prompt");
+static_assert(std::ranges::all_of(kTopics,
+                                  [](std::span<const std::string_view> lines) {
+                                    return std::ranges::all_of(lines, [](std::string_view line) {
+                                      return line.size() <= kTextWidth;
+                                    });
+                                  }),
+              "a help topic has a line that would overwrite the frame's right edge");
+
 // The arrays have static storage, so the returned span stays valid after the call.
 std::span<const std::string_view> TopicLines(int16_t topic) {
-  switch (topic) {
-    case 1:
-      return kSetPwad;
-    case 2:
-      return kSavePwad;
-    case 3:
-      return kExit;
-    case 4:
-      return kAddPwad;
-    case 5:
-      return kFuture;
-    // An unknown topic has no lines; the frame and prompt still appear and a key is still awaited.
-    default:
-      return {};
-  }
+  // An unknown topic has no lines; the frame and prompt still appear and a key is still awaited.
+  if (topic < 1 || topic > std::ssize(kTopics)) return {};
+  return kTopics[static_cast<std::size_t>(topic - 1)];
 }
-
-// The frame's right edge is column 60, which leaves 38 characters for a line, and the longest ones
-// use them all.
-constexpr int kTextColumn = 22;
 
 }  // namespace
 
 void ShowHelpPage(Platform& platform, int16_t topic) {
   Console& console = platform.console;
   UseColours(console, palette::kHelp);
-  DrawWindow(console, 20, 5, 40, 15, "Help");
+  DrawWindow(console, kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight, "Help");
   UseColours(console, palette::kHelpText);
-  int row = 6;
+  int row = kFirstTextRow;
   for (const std::string_view line : TopicLines(topic)) console.WriteAt(row++, kTextColumn, line);
   UseColours(console, palette::kHelp);
-  console.WriteAt(19, kTextColumn, "      Press Any Key to continue");
+  console.WriteAt(kPromptRow, kTextColumn, "      Press Any Key to continue");
   WaitKey(platform.keyboard);
 }
 
